Simplify how the click sound is prepared and started. The ClickSound constructor reads the wave, describes its format, pads its samples and sets up the thread, all in one run of statements, and it asks twice whether the samples are 8 bits wide. ClickPlayer::play() mixes "there is no output" with "the click started" in one condition and spreads its two attempts over two. Sample preparation should stand apart from thread set-up, the sample width should be decided once, and the early exits should read plainly. What is played, retried and reported must stay exactly as it is.

The ClickSound constructor has two unrelated jobs. After readWave succeeds, it fills a QAudioFormat from the wave, copies the samples into a QByteArray, works out how many bytes PADDED_MS takes, appends silence if the click is shorter, and only then creates the player and moves it to thread_. The thread handling is the delicate part of that function, and a reader has to get through a block of sample arithmetic to reach it.

Within that block, wave.bitsPerSample == 8 is tested twice: once to choose between QAudioFormat::UInt8 and QAudioFormat::Int16, and once to choose between '\x80' and '\0' as the padding byte. These are one decision, because the silent byte follows from the sample format. If one test changed without the other, the padding would no longer be silence: zero bytes in unsigned 8-bit audio are the bottom of the range, not the middle.

I want the preparation in two small functions next to PADDED_MS, whose comment already explains why the padding exists. formatOf turns a WaveSound into a QAudioFormat, and it is the place where the bit depth is examined. paddedSamples takes the wave and that format, and picks the silent byte from format.sampleFormat(). Because readWave accepts only 8-bit and 16-bit PCM, UInt8 and Int16 cover every wave that gets this far.

The explicit size comparison and append can go as well. QByteArray::leftJustified pads a byte array on the right with a given character up to a given width, and with its default arguments it returns longer data untouched instead of truncating it. That is what the present if statement does by hand. The default fill is a space, so the silent byte has to be passed explicitly.

Take an 8-bit mono wave at 22050 frames per second with 1000 bytes of data. The 100 ms target is 2205 bytes, so the present lines append 1205 bytes of '\x80', and leftJustified with a width of 2205 gives the same 2205 bytes. Take a 16-bit stereo wave at 44100 frames per second with 20000 bytes. The target is 17640 bytes, so the present condition is false and nothing is appended; leftJustified likewise returns all 20000 bytes. When the data is exactly as long as the target, neither version adds anything.

ClickPlayer can then take the WaveSound itself and build both members in its initializer list, which leaves one line in the ClickSound constructor and needs no std::move. This makes samples_ depend on format_, and members are initialized in declaration order, not in the order of the initializer list. format_ is already declared first, so this is correct, but swapping the two declarations would make paddedSamples read an uninitialized format. I want a comment at the declaration to say so. Passing the wave by reference is safe even though it is a local variable, because the QByteArray constructor copies the bytes and nothing keeps a reference to the struct.

I considered adding a silence byte to WaveSound, so that the reader of the file would supply it. That would spread a playback detail into a type that describes only what the file holds, and it would touch another header for the sake of one conditional expression. I also considered leaving the two functions as private members of ClickPlayer, but they use none of its state, so free functions in the unnamed namespace are the plainer choice.

In ClickPlayer::play(), the first condition returns either because output.isNull() or because start(output) succeeded, and the second makes the other attempt and also looks at reported_. Three questions are spread over two conditions. I prefer to return on a null device first, then compute started as start(output) || start(output), and then return if started || reported_. Short-circuit evaluation keeps the number of attempts the same. With a null device there are none. If the first attempt succeeds, there is one. If the first fails and the second succeeds, there are two and no message. If both fail, there are two, and the message is printed only while reported_ is false. A loop with a counter would say the same at greater length. The two attempts must not be skipped when reported_ is already true, because a later click may still succeed; computing started before looking at reported_ keeps that visible.

ClickSound::play() nests its only statement inside an if that declares a copy of player_. An early return when player_ is null, with the pointer captured by the lambda, does the same without the nesting. I keep the lambda and Qt::QueuedConnection, since the call has to run on the sound thread and must return at once. The window code simply calls play() on its ClickSound, so it needs no change.

The existing tests should pass without modification, since no public signature changes. If I were to pin something down, it would be the prepared bytes: a short 8-bit wave ends in '\x80', a short 16-bit wave ends in zeros, and a wave longer than 100 ms keeps its length. The helpers are internal to this source file, so such a test cannot call them directly, and exposing them only for that purpose is not worth it here. The review should instead check the padding width, the fill byte and the order of format_ and samples_.

@@ -19,23 +19,43 @@
 // asked for still gets this much at once.
 constexpr int PADDED_MS = 100;
 
+// How Qt is to read the wave's samples: readWave lets through unsigned 8-bit and signed 16-bit
+// ones, and nothing else.
+QAudioFormat formatOf(const WaveSound& wave) {
+  QAudioFormat format;
+  format.setSampleRate(wave.sampleRate);
+  format.setChannelCount(wave.channels);
+  format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+  return format;
+}
+
+// A copy of the wave's samples, with silence after them up to PADDED_MS; a longer wave stays as
+// it is. Silence is the middle of the range for unsigned samples, and zero for signed ones.
+QByteArray paddedSamples(const WaveSound& wave, const QAudioFormat& format) {
+  const QByteArray samples(reinterpret_cast<const char*>(wave.samples),
+                           static_cast<qsizetype>(wave.size));
+  const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+  return samples.leftJustified(format.bytesForDuration(PADDED_MS * 1000), silence);
+}
+
 }  // namespace
 
 // Owns the output stream; every call arrives queued, on the sound thread, where nothing else
 // runs, so the stream starts as soon as it is asked for.
 class ClickPlayer final : public QObject {
  public:
-  ClickPlayer(const QAudioFormat& format, QByteArray samples)
-      : format_(format), samples_(std::move(samples)) {}
+  explicit ClickPlayer(const WaveSound& wave)
+      : format_(formatOf(wave)), samples_(paddedSamples(wave, format_)) {}
 
   void play() {
     // Without any sound output (no sound server, say) the click is silent, as on a machine
     // without speakers; Qt has said so at start-up.
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || start(output)) return;
-    // The server may have gone away and come back since the last click: one more try, on a
-    // fresh stream; a second failure is reported once.
-    if (start(output) || reported_) return;
+    if (output.isNull()) return;
+    // The server may have gone away and come back since the last click: a failed start gets one
+    // more try, on a fresh stream; a second failure is reported once.
+    const bool started = start(output) || start(output);
+    if (started || reported_) return;
     reported_ = true;
     std::fprintf(stderr, "velnor: the click cannot be played: %s\n",
                  sink_->error() == QAudio::OpenError ? "the sound output does not open"
@@ -53,6 +73,7 @@
     return out && sink_->error() == QAudio::NoError && out->write(samples_) > 0;
   }
 
+  // Declared before samples_, whose padding is worked out from it.
   QAudioFormat format_;
   QByteArray samples_;  // the click and the silence after it
   std::unique_ptr<QAudioSink> sink_;
@@ -62,17 +83,7 @@
 ClickSound::ClickSound(const uint8_t* wav, size_t size) {
   WaveSound wave{};
   if (!readWave(wav, size, &wave)) return;
-  QAudioFormat format;
-  format.setSampleRate(wave.sampleRate);
-  format.setChannelCount(wave.channels);
-  format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  QByteArray samples(reinterpret_cast<const char*>(wave.samples),
-                     static_cast<qsizetype>(wave.size));
-  const qsizetype padded = format.bytesForDuration(PADDED_MS * 1000);
-  if (samples.size() < padded) {
-    samples.append(padded - samples.size(), wave.bitsPerSample == 8 ? '\x80' : '\0');
-  }
-  player_ = new ClickPlayer(format, std::move(samples));
+  player_ = new ClickPlayer(wave);
   player_->moveToThread(&thread_);
   // The player is deleted on its own thread as that thread ends.
   QObject::connect(&thread_, &QThread::finished, player_, &QObject::deleteLater);
@@ -89,8 +100,7 @@
 }
 
 void ClickSound::play() {
-  if (ClickPlayer* player = player_) {
-    QMetaObject::invokeMethod(
-        player, [player] { player->play(); }, Qt::QueuedConnection);
-  }
+  if (!player_) return;
+  QMetaObject::invokeMethod(
+      player_, [player = player_] { player->play(); }, Qt::QueuedConnection);
 }
